With the colour cube or the spectrum as the chooser, the picker can only be operated with the mouse. Arrow keys, Home, End and the wheel steps do nothing there, although the list and the discrete selector answer them. Keyboard users therefore cannot pick a colour in these two styles.

Let those keys and the wheel steps move the selected colour on the cube and the spectrum, raising OnSelect for each change and leaving an open pop-up open. A disabled or read-only picker must ignore them, and a closed edit with its editor enabled must keep its caret keys. Mouse picks still close the pop-up.

WMKeyDown hands the key to the base class and then to ListKeyDown for the list style. For the rest it returns at once unless the style is csDiscrete. SelectNext and SelectPrevious have the same shape: one branch for csList, one for csDiscrete, and a comment saying that the cube and the spectrum ignore these steps. So two of the four choosers have no stepping at all in this class, and the mouse is the only way to choose a colour on them.

The second obstacle is PanelSelect. It stores the colour, clears the entry with SetItemIndex(-1) and always calls DoHideDropDown(false). That suits a click, but a key step that went through it would close the pop-up after the first arrow press. ColorSelectorSelect already solves this for the discrete selector by closing only when IsInternalCall() is false, and the navigation code wraps its calls in InternalCall. I want PanelSelect to follow the same convention, so that both kinds of chooser behave alike.

The natural home for stepping might seem to be the panels themselves, as TCustomColorSelector has KeyNavigate. That would widen two class interfaces for something the picker can work out from what is already public. The cube offers CellCount, CellCentre and CellColor, and the spectrum's colours come from the free function SpectrumColor. I therefore keep the stepping in local functions of this source file, which take a colour and a step and return the new colour.

Both panels need a starting point, and the picker stores only a colour. The colour may come from the program and match no cell and no point of the picture, so an exact lookup is not enough. I start from the closest colour, measured as the sum of the squared differences of the three channels. A value above 0xFFFFFF, such as clNone or a system colour, is no plain RGB value, so I count it as white instead of reading its low bytes as a colour.

On the cube, Left and Right stay in the row, which means cells whose centre has the same Y. Up and Down take the nearest row first and then the nearest column. In a honeycomb two cells of the neighbouring row are often equally near, and always taking the left one would make the selection drift left. So Down prefers the left cell and Up the right one.

Here is an example with assumed centres. The selected cell is at (50, 40), and the row below has cells at (44, 50) and (56, 50). Down scores the left one 10 * 1000 + 2 * 6 = 10012 and the right one 10013, so it goes to (44, 50). Up from there sees (38, 40) and (50, 40), scores them 10013 and 10012, and returns to (50, 40). Under the present lines both presses return before any navigation and the colour does not change.

The wheel steps need a different order on the cube. If they meant Right and Left, the wheel would stop at the end of a row. SelectNext and SelectPrevious therefore follow the cell numbers, and Home and End go to the first and the last cell. When no cell lies in the requested direction, the target stays the starting cell.

Repeated colours are the trap here. Since only the colour is remembered, stepping onto a cell whose colour an earlier cell also has would make the next step start from that earlier cell, and the wheel could run in a circle. I pass over such cells. I do not know whether the cube really contains repeats, but the check is cheap for 127 cells and makes the stepping independent of the answer.

On the spectrum, Left and Right change the hue by four columns, Up and Down change the lightness by four rows, and Home and End go to the ends of the row. The wheel steps act as Right and Left. Close to white and black, neighbouring columns can round to the same colour, so a step continues until the colour differs or the edge is reached. Finding the start means scanning 128 by 128 points for each step, which should be acceptable for a single key press.

Take a spectrum picker whose colour is white. The closest point is column 0, row 0, so Down now leads to column 0, row 4, a very light red with lightness 1 - 4 / 127. Right leaves the colour alone, because the whole top row is white. This also shows a limit that I accept: at white or black the hue is lost, and the next vertical step starts from hue 0. Keeping the hue would need extra state in the class, and the colour alone does not carry it.

In PanelSelect, a step inside InternalCall first compares the new colour with FSelectedColor and returns when they are equal, so a step that leads nowhere raises no OnSelect. Otherwise the panel gets the colour and is invalidated, because it did not make this selection itself and the cube's SetSelectedColor does not repaint. I do this before the picker's own SetSelectedColor, since an OnSelect handler might switch the style or free the pop-up. After that the order is the same as for a click, without the closing. A mouse pick arrives outside InternalCall and still ends in DoHideDropDown(false).

In WMKeyDown, the tests for Enabled() and for Alt move in front of the style check, so they apply to the panels too. Keys step the panels only when the picker is not read-only and either the pop-up is open or EditorEnabled() is false. A closed, editable edit therefore keeps its arrow keys for the caret. Keys other than the arrows, Home and End produce no step. Enter and Escape stay with the base class, and a cancel should bring back the colour from the opening, because the stepped colour is stored through the same setter as a clicked one; that still has to be checked.

The panels exist only once the pop-up form has been made, so before that a step changes nothing, just as the discrete branch requires FColorSelector. I call InitCells before stepping on the cube, because the wheel may move the colour while the pop-up is closed, and the cells may not have been filled by an opening yet. CellColor and CellCentre would otherwise give values that mean nothing.

Tests should pin down both sides of PanelSelect: an arrow key on an open cube changes SelectedColor, raises OnSelect and leaves DroppedDown() true, while a click still closes. Repeated SelectNext calls should reach a cell after which nothing changes, which would expose a circle caused by repeated colours. For the spectrum, Down from white should give SpectrumColor(0, 4) and Right from white should raise nothing. Disabled, read-only and closed-but-editable pickers should each be checked for an unchanged colour, the last with keys only, because the wheel steps do act there.

@@ -1,6 +1,9 @@
 // The colour picker drop-down: its choosers, choosing, keys and the edit's
 // painting.
 #include "grid/dropdown/ExColorPickerDropDown.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,147 @@
                                                           {"Fuchsia", 0xFF00FF},
                                                           {"Aqua", 0xFFFF00},
                                                           {"White", 0xFFFFFF}}};
+
+// A step of the selected colour on the cube or the spectrum. Next and Previous are the wheel's.
+enum class TPanelStep { Stay, Left, Right, Up, Down, First, Last, Next, Previous };
+
+TPanelStep StepOfKey(Word Key)
+{
+    switch (Key) {
+    case VK_LEFT: return TPanelStep::Left;
+    case VK_RIGHT: return TPanelStep::Right;
+    case VK_UP: return TPanelStep::Up;
+    case VK_DOWN: return TPanelStep::Down;
+    case VK_HOME: return TPanelStep::First;
+    case VK_END: return TPanelStep::Last;
+    default: return TPanelStep::Stay;
+    }
+}
+
+// The sum of the squared channel differences. A value that is no plain RGB colour (clNone, a
+// system colour) counts as white.
+Integer ColorDistance(TColor A, TColor B)
+{
+    const auto Plain = [](TColor C) { return Cardinal(C) > 0xFFFFFF ? Cardinal(0xFFFFFF) : Cardinal(C); };
+    const Cardinal ValueA = Plain(A);
+    const Cardinal ValueB = Plain(B);
+    Integer Sum = 0;
+    for (const Integer Shift : {0, 8, 16}) {
+        const Integer Diff = Integer((ValueA >> Shift) & 0xFF) - Integer((ValueB >> Shift) & 0xFF);
+        Sum += Diff * Diff;
+    }
+    return Sum;
+}
+
+// The first of the cells closest to the colour.
+Integer ClosestCell(const TExColorCubePanel& Cube, TColor Color)
+{
+    Integer Closest = 1;
+    for (Integer I = 2; I <= Cube.CellCount; ++I)
+        if (ColorDistance(Cube.CellColor(I), Color) < ColorDistance(Cube.CellColor(Closest), Color))
+            Closest = I;
+    return Closest;
+}
+
+// How far cell To lies from cell From in the step's direction, or -1 when it does not lie there.
+Integer CellDistance(const TExColorCubePanel& Cube, Integer From, Integer To, TPanelStep Step)
+{
+    const Integer DX = Cube.CellCentre(To).X - Cube.CellCentre(From).X;
+    const Integer DY = Cube.CellCentre(To).Y - Cube.CellCentre(From).Y;
+    // The nearest row counts first, then the nearest column. Of two cells equally near, Down takes
+    // the left one and Up the right one, so the selection does not drift to one side.
+    const Integer RowDistance = std::abs(DY) * 1000 + 2 * std::abs(DX) + (DX * DY > 0 ? 1 : 0);
+    switch (Step) {
+    case TPanelStep::Left: return DY == 0 && DX < 0 ? -DX : -1;
+    case TPanelStep::Right: return DY == 0 && DX > 0 ? DX : -1;
+    case TPanelStep::Up: return DY < 0 ? RowDistance : -1;
+    case TPanelStep::Down: return DY > 0 ? RowDistance : -1;
+    case TPanelStep::First: return To;
+    case TPanelStep::Last: return Cube.CellCount - To;
+    case TPanelStep::Next: return To > From ? To - From : -1;
+    case TPanelStep::Previous: return To < From ? From - To : -1;
+    default: return -1;
+    }
+}
+
+TColor CubeStep(const TExColorCubePanel& Cube, TColor Color, TPanelStep Step)
+{
+    const Integer From = ClosestCell(Cube, Color);
+    Integer Target = From;
+    Integer Shortest = -1;
+    for (Integer I = 1; I <= Cube.CellCount; ++I) {
+        const Integer Distance = CellDistance(Cube, From, I, Step);
+        if (Distance < 0 || (Shortest >= 0 && Distance >= Shortest))
+            continue;
+        // A cell that repeats an earlier cell's colour is passed over: only the colour is kept, so
+        // the next step would start from the earlier cell.
+        if (ClosestCell(Cube, Cube.CellColor(I)) != I)
+            continue;
+        Target = I;
+        Shortest = Distance;
+    }
+    return Cube.CellColor(Target);
+}
+
+TColor SpectrumStep(TColor Color, TPanelStep Step)
+{
+    constexpr Integer Edge = 127; // the last column and row
+    constexpr Integer Stride = 4;
+    Integer X = 0;
+    Integer Y = 0;
+    Integer Shortest = ColorDistance(SpectrumColor(X, Y), Color);
+    for (Integer Row = 0; Row <= Edge; ++Row)
+        for (Integer Column = 0; Column <= Edge; ++Column)
+            if (const Integer Distance = ColorDistance(SpectrumColor(Column, Row), Color); Distance < Shortest) {
+                X = Column;
+                Y = Row;
+                Shortest = Distance;
+            }
+    Integer DX = 0;
+    Integer DY = 0;
+    switch (Step) {
+    case TPanelStep::Left:
+    case TPanelStep::Previous: DX = -Stride; break;
+    case TPanelStep::Right:
+    case TPanelStep::Next: DX = Stride; break;
+    case TPanelStep::Up: DY = -Stride; break;
+    case TPanelStep::Down: DY = Stride; break;
+    case TPanelStep::First: DX = -Edge; break;
+    case TPanelStep::Last: DX = Edge; break;
+    default: break;
+    }
+    // Near white and black neighbouring columns share a colour, so the step goes on until the
+    // colour differs or the edge is reached.
+    const TColor Start = SpectrumColor(X, Y);
+    TColor Found = Start;
+    while (Found == Start) {
+        const Integer NextX = std::clamp<Integer>(X + DX, 0, Edge);
+        const Integer NextY = std::clamp<Integer>(Y + DY, 0, Edge);
+        if (NextX == X && NextY == Y)
+            break;
+        X = NextX;
+        Y = NextY;
+        Found = SpectrumColor(X, Y);
+    }
+    return Found;
+}
+
+// The colour one step from the picker's on its cube or spectrum; the picker's own colour for Stay
+// or while that panel does not exist.
+TColor SteppedColor(const TExColorPickerDropDown& Picker, TPanelStep Step)
+{
+    const TColor Color = Picker.SelectedColor();
+    if (Step == TPanelStep::Stay)
+        return Color;
+    if (Picker.ColorSelectionStyle() == csColorCube && Picker.ColorCubePanel()) {
+        // The pop-up may never have been opened, so the cells are filled here too.
+        Picker.ColorCubePanel()->InitCells();
+        return CubeStep(*Picker.ColorCubePanel(), Color, Step);
+    }
+    if (Picker.ColorSelectionStyle() == csSpectrum && Picker.SpectrumPanel())
+        return SpectrumStep(Color, Step);
+    return Color;
+}
 
 } // namespace
 
@@ -291,10 +435,24 @@
 
 void TExColorPickerDropDown::PanelSelect(TColor Color)
 {
-    // Unlike the selector, a cube or spectrum pick always closes the pop-up.
+    // Inside InternalCall the colour comes from a key or wheel step, not from the panel, so the
+    // panel is given it first. A step that leads nowhere raises no OnSelect.
+    if (IsInternalCall()) {
+        if (Color == FSelectedColor)
+            return;
+        if (FColorSelectionStyle == csColorCube) {
+            FColorCubePanel->SetSelectedColor(Color);
+            FColorCubePanel->Invalidate();
+        } else {
+            FSpectrumPanel->SetSelectedColor(Color);
+            FSpectrumPanel->Invalidate();
+        }
+    }
     SetSelectedColor(Color);
     SetItemIndex(-1);
-    DoHideDropDown(false);
+    // A mouse pick closes the pop-up, a step leaves it open.
+    if (!IsInternalCall())
+        DoHideDropDown(false);
 }
 
 void TExColorPickerDropDown::DoHideDropDown(bool Cancel)
@@ -395,9 +553,16 @@
         ListKeyDown(Key, HotChosen);
         return;
     }
-    // Navigation runs only for the discrete selector, and not while Alt is held (GetKeyState below
-    // zero means the key is down).
-    if (FColorSelectionStyle != csDiscrete || !FColorSelector || !Enabled() || GetKeyState(VK_MENU) < 0)
+    // No navigation while Alt is held (GetKeyState below zero means the key is down).
+    if (!Enabled() || GetKeyState(VK_MENU) < 0)
+        return;
+    if (FColorSelectionStyle != csDiscrete) {
+        // The cube and the spectrum. While closed, an editable edit keeps the keys for its caret.
+        if (!ReadOnly() && (DroppedDown() || !EditorEnabled()))
+            InternalCall([&] { PanelSelect(SteppedColor(*this, StepOfKey(Key))); });
+        return;
+    }
+    if (!FColorSelector)
         return;
     // InternalCall keeps ColorSelectorSelect from closing the pop-up while keys move the
     // selection.
@@ -412,11 +577,14 @@
         ListWheelStep(true);
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector && Enabled() && !ReadOnly()) {
         // With the pop-up open only the hot box moves and the colour is unchanged; closed, the
-        // next box is selected at once. The cube and spectrum ignore these steps.
+        // next box is selected at once.
         if (DroppedDown())
             FColorSelector->HotNext();
         else
             InternalCall([&] { FColorSelector->SelectNext(); });
+    } else if (FColorSelectionStyle != csDiscrete && Enabled() && !ReadOnly()) {
+        // The cube and the spectrum select the next colour at once, open or closed.
+        InternalCall([&] { PanelSelect(SteppedColor(*this, TPanelStep::Next)); });
     }
 }
 
@@ -430,6 +598,8 @@
             FColorSelector->HotPrevious();
         else
             InternalCall([&] { FColorSelector->SelectPrevious(); });
+    } else if (FColorSelectionStyle != csDiscrete && Enabled() && !ReadOnly()) {
+        InternalCall([&] { PanelSelect(SteppedColor(*this, TPanelStep::Previous)); });
     }
 }
 
